The log that ConsoleView saves is compared in only one place today, for a view whose standard output is the journal. The tests should also pin it down for a plain view, where the test name already promises newest-first order, and for a view with only standard error as the journal. They should cover what is saved after the log has been cleared, and that a save to a path that cannot be written fails with std::runtime_error and leaves the log intact. Users keep this file after a headless run, so regressions should surface here.

The first test is called PrintsTheLogOldestFirstAndKeepsItNewestFirst, but its body only compares the two streams: "primeira\nsegunda\nrodapé\n" on out and "caixa\n" on err. The second half of the name is never checked there. If a plain view kept its entries oldest first, the test would still pass, because nothing saves the log and looks at it. The printed order says nothing about the stored order, since printing happens as each entry arrives.

The one comparison of a saved file sits in the journal test, where standard output carries prefixes. It covers a lot: the order, the CR LF after each entry, the bare LF inside an entry, and the absence of prefixes. But it does so for one configuration and one uninterrupted log. The view with .err = true is built a few lines further down, and only its two streams are compared.

The code for reading the file back is written inline in that test: an ifstream in binary mode and a string built from istreambuf_iterator. Repeating it in four more comparisons would bury the expected text, so I put it in a small helper, SaveAndReadBack, which takes the view and the path, saves, and returns the bytes. The journal test then uses it too, with its expected string untouched. The remark about binary mode moves to the helper, where the mode is chosen, and the remark about line ends stays beside the expectation it explains.

I considered a fixture class holding the streams, the view and the folder. It does not fit well, because the tests construct the view with different JournalStreams values and one of them builds two views. A free function in the anonymous namespace leaves each test readable from top to bottom and asks for no change to the setup lines.

For the plain view, inserting "primeira" and "segunda" and then appending "rodapé" should save as "segunda\r\nprimeira\r\nrodapé\r\n". Today that value is compared with nothing. With the new expectation, an oldest-first store would give "primeira\r\nsegunda\r\nrodapé\r\n" and fail. Because the save comes after ShowMessage("caixa"), the same comparison also shows that a message does not end up in the log. For the view with only standard error as the journal, the saved text should be "{ERRO} Falha\r\n": no <3> prefix, and no trace of the message box.

Clearing needs its own test, because it separates the two outputs. Text already on standard output cannot be withdrawn, while the kept entries should go. I log "primeira" and "rodapé", clear, append "resumo" and "fim", and then insert "segunda". The stream should hold all five in the order they were written, and the file should hold "segunda\r\nresumo\r\nfim\r\n". Inserting after the append matters here: it shows that the top of the log is still the top when only appended lines are present, and that appended lines keep their own order.

I deliberately add entries after the clear instead of saving an empty log. Whether an empty log produces an empty file or no file at all is not something the RunView contract spells out, and the helper would return an empty string in both cases, so such a check would say little. For the same reason, none of the new tests writes twice to the same path, since replacing an existing file is a separate question.

The failure case rests on the contract in RunView, which says SaveLog throws std::runtime_error when the file cannot be written. I need a path that fails without depending on permissions, which a privileged user may bypass. The temporary folder's own path does that, because a directory cannot be opened as an output file. A missing subfolder would be weaker, since an implementation could reasonably create it. I leave the message text unchecked, because the contract only promises that it is meant for the user.

After the exception, the test saves again to Log.log in the same folder and expects "primeira\r\n". This is what a caller would rely on when retrying with another path: a failed save must not consume the entries. On the include side, the new code uses std::filesystem::path, std::istreambuf_iterator, std::runtime_error and std::string directly, so I include their headers explicitly instead of leaning on what other headers bring in. The program itself needs no change, as these tests describe behaviour it should already have.

@@ -7,12 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "fixtures/temp_folder.h"
 
 namespace {
+
+// Saves the log of the view to the file and returns the bytes written. Binary mode keeps the
+// carriage returns visible.
+std::string SaveAndReadBack(ConsoleView& view, const std::filesystem::path& file) {
+  view.SaveLog(file);
+  std::ifstream saved(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(saved), {});
+}
 
 TEST(ConsoleView, PrintsTheLogOldestFirstAndKeepsItNewestFirst) {
   std::ostringstream out, err;
@@ -23,6 +35,11 @@
   EXPECT_EQ(out.str(), "primeira\nsegunda\nrodapé\n");
   view.ShowMessage("caixa");
   EXPECT_EQ(err.str(), "caixa\n");
+
+  // The appended line stays at the bottom, and the message is not part of the log.
+  TempFolder temp;
+  EXPECT_EQ(SaveAndReadBack(view, temp.path() / "Log.log"),
+            "segunda\r\nprimeira\r\nrodapé\r\n");
 }
 
 // The two progress texts differ, so it is the one-second limit that drops the second and not the
@@ -62,11 +79,8 @@
   EXPECT_EQ(err.str(), "caixa\n");  // standard error is not the journal here
 
   TempFolder temp;
-  view.SaveLog(temp.path() / "Log.log");
-  // Binary mode keeps the carriage returns visible: entries end in CR LF, while the break inside
-  // an entry stays a bare LF.
-  std::ifstream saved(temp.path() / "Log.log", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(saved), {}),
+  // Entries end in CR LF, while the break inside an entry stays a bare LF.
+  EXPECT_EQ(SaveAndReadBack(view, temp.path() / "Log.log"),
             "{ERRO} Falha\nna conexão\r\nIniciando processamento\r\ngbak: restaurando\r\n\r\n");
 
   std::ostringstream out2, err2;
@@ -75,6 +89,32 @@
   errOnly.ShowMessage("{ERRO} caixa");
   EXPECT_EQ(out2.str(), "{ERRO} Falha\n");
   EXPECT_EQ(err2.str(), "<3>{ERRO} caixa\n");
+  EXPECT_EQ(SaveAndReadBack(errOnly, temp.path() / "ErrOnly.log"), "{ERRO} Falha\r\n");
+}
+
+// Clearing empties only what is kept for saving: text already printed cannot be taken back.
+TEST(ConsoleView, SavesOnlyWhatWasLoggedSinceTheLogWasCleared) {
+  std::ostringstream out, err;
+  ConsoleView view(out, err);
+  view.InsertLogLine("primeira");
+  view.AppendLogLines({"rodapé"});
+  view.ClearLog();
+  view.AppendLogLines({"resumo", "fim"});
+  view.InsertLogLine("segunda");
+  EXPECT_EQ(out.str(), "primeira\nrodapé\nresumo\nfim\nsegunda\n");
+
+  TempFolder temp;
+  EXPECT_EQ(SaveAndReadBack(view, temp.path() / "Log.log"), "segunda\r\nresumo\r\nfim\r\n");
+}
+
+// The path of a folder cannot be opened as a file, whatever rights the user has.
+TEST(ConsoleView, ThrowsWhenTheLogCannotBeSavedAndStillKeepsIt) {
+  std::ostringstream out, err;
+  ConsoleView view(out, err);
+  view.InsertLogLine("primeira");
+  TempFolder temp;
+  EXPECT_THROW(view.SaveLog(temp.path()), std::runtime_error);
+  EXPECT_EQ(SaveAndReadBack(view, temp.path() / "Log.log"), "primeira\r\n");
 }
 
 }  // namespace
